The quality report tests grade droplet counts and saturated objects against the default limits alone, and they put the quality values on channel 1 whatever reference channel the configuration names. A report that ignored a configured full-chamber count, droplet factor, saturation limit or reference channel would therefore still pass. Please cover configurations that change these settings: the grades should move with the limits, and the sharpness and saturation values should come from the configured reference channel. A value missing there should still end the process, even if channel 1 holds it. Existing checks must stay as they are.

The `report` helper receives a `Config`, but it uses it only for the `QualityReport` constructor. Before that, it stores `qc_focus` and `qc_saturated_drop_number` under a literal channel 1. This is correct for a default `Config`, whose `m_reference_channel` is 1. `QualityReport` requires both values on the reference channel, however, so the helper is tied to one setting of an object that the caller is free to change.

That leaves a gap in what the tests can prove. If the report read channel 1 unconditionally, a helper that always writes to channel 1 would not notice. The droplet and saturation limits have the same weakness: as long as a test uses the default 20000, 0.66, 0.83, 0 and 20, constants in the report would give the same grades as the members of `Config`. Sharpness is in a better position, because the assertion just before the locale test already passes a modified configuration.

The smallest useful step in the helper is to store both values under `config.m_reference_channel`. I prefer this to a separate channel parameter, because a parameter would let a test name one channel in the call and another in the `Config` by mistake. Callers with a default `Config` still write to channel 1, so their inputs do not change. The two comments that mention channel 1 have to follow, since they would otherwise describe only the default case.

For the limits I choose a full chamber of 10000 with factors 0.5 and 0.75, which gives 5000 and 7500. Both factors are exact in binary floating point, so a check directly on a limit does not depend on how a product is rounded. The saturation limits become 5 and 10. With these numbers, 5000 droplets are Red, 5001 are Yellow and 7500 are Green, while 5 saturated objects are Green, 6 are Yellow and 10 are Red. The boundary rules are the same as with the defaults: the red limit belongs to Red and the green limit to Green.

Two of these inputs show why the check has value. Under the default thresholds the red limit is 20000 x 0.66 = 13200, so 7500 droplets grade Red; under the new configuration the same count must grade Green. Likewise, 10 saturated objects lie between 0 and 20 and are Yellow by default, but they reach the configured red limit of 10 and must be Red. A report with built-in limits would fail on both. The 5000 and 6 cases give the same grade either way, but they pin the position of the boundaries.

For the reference channel, setting `m_reference_channel` to 2 is not enough by itself, because a test with values on one channel cannot tell a correct read from a lucky one. I therefore also fill channel 1 with a sharpness of 0.1 and 25 saturated objects, which are both Red under the defaults. The helper then writes its Green defaults, 0.5 and 0, to channel 2. Both rows and the overall flag must be Green, which is impossible if either value comes from channel 1. With the present helper, the same configuration would leave channel 2 empty, and building the report would break the precondition instead of producing a grade.

The death test needs the opposite case. Today it leaves the saturation number out of channel 1, the only channel that it fills. I complete channel 1 after that check, give channel 2 only `qc_focus`, and make channel 2 the reference. The constructor must still end the process with "precondition", so a fallback to another channel would be caught. I keep `qc_focus` on channel 2 so that the failure is again a missing key within an existing channel, the same situation as in the present check.

I read the rows through `flagOf` by name and not by index, so the new checks do not depend on the row order. Nothing outside the tests has to change, because `QualityCriteria::set` already accepts any channel number and the limits are plain members of `Config`.

@@ -26,16 +26,16 @@
 };
 
 // The default thresholds: full chamber 20000, droplet factors 0.66 and 0.83, focus 0.15
-// and 0.16, saturated objects 0 and 20; quality values on reference channel 1.
+// and 0.16, saturated objects 0 and 20; quality values on the reference channel, 1 by default.
 QualityReport report(const Inputs& inputs, StatisticsResult& statistics, QualityCriteria& criteria,
                      const Config& config)
 {
     // The inputs take two routes: the droplet count goes into the statistics, the other two values
-    // into the criteria under channel 1. The caller supplies both objects, so each case can start
-    // with fresh ones.
+    // into the criteria under the config's reference channel. The caller supplies both objects, so
+    // each case can start with fresh ones.
     statistics.dropletCount = inputs.droplets;
-    criteria.set(1, L"qc_focus", inputs.focus);
-    criteria.set(1, L"qc_saturated_drop_number", inputs.saturated);
+    criteria.set(config.m_reference_channel, L"qc_focus", inputs.focus);
+    criteria.set(config.m_reference_channel, L"qc_saturated_drop_number", inputs.saturated);
     return QualityReport(statistics, criteria, config);
 }
 
@@ -111,6 +111,28 @@
     EXPECT_EQ(flagOf(report({20000, 0.2, 0}, statistics, criteria, config), "Image Sharpness"), "Red");
 }
 
+TEST(QualityReport, dropletAndSaturationLimitsComeFromTheConfig)
+{
+    Config config;
+    // 10000 x 0.5 = 5000 and 10000 x 0.75 = 7500; both factors are exact in binary.
+    config.m_theoretical_number_of_droplets_in_full_chamber = 10000;
+    config.m_number_of_droplets_flag_red_max = 0.5;
+    config.m_number_of_droplets_flag_green_min = 0.75;
+    config.m_qc_saturated_flag_green_min = 5;
+    config.m_qc_saturated_flag_red_max = 10;
+    const auto flag = [&config](const Inputs& inputs, const std::string& row) {
+        StatisticsResult statistics;
+        QualityCriteria criteria;
+        return flagOf(report(inputs, statistics, criteria, config), row);
+    };
+    EXPECT_EQ(flag({5000, 0.5, 0}, "Nb Analyzable Droplets"), "Red");
+    EXPECT_EQ(flag({5001, 0.5, 0}, "Nb Analyzable Droplets"), "Yellow");
+    EXPECT_EQ(flag({7500, 0.5, 0}, "Nb Analyzable Droplets"), "Green");
+    EXPECT_EQ(flag({7500, 0.5, 5}, "Nb Saturated Objects"), "Green");
+    EXPECT_EQ(flag({7500, 0.5, 6}, "Nb Saturated Objects"), "Yellow");
+    EXPECT_EQ(flag({7500, 0.5, 10}, "Nb Saturated Objects"), "Red");
+}
+
 TEST(QualityReport, sharpnessTextDoesNotFollowTheUsersLocale)
 {
     // A Qt program on Linux takes the user's locale for C's number formatting.
@@ -166,6 +188,21 @@
     EXPECT_EQ(worstQualityFlag("Blue", "Green"), "Green");
 }
 
+TEST(QualityReport, qualityValuesComeFromTheReferenceChannel)
+{
+    Config config;
+    config.m_reference_channel = 2;
+    StatisticsResult statistics;
+    QualityCriteria criteria;
+    // Channel 1 would grade Red in both rows, so Green can only come from channel 2.
+    criteria.set(1, L"qc_focus", 0.1);
+    criteria.set(1, L"qc_saturated_drop_number", 25);
+    const QualityReport r = report(Inputs{}, statistics, criteria, config);
+    EXPECT_EQ(flagOf(r, "Image Sharpness"), "Green");
+    EXPECT_EQ(flagOf(r, "Nb Saturated Objects"), "Green");
+    EXPECT_EQ(r.overallFlag, "Green");
+}
+
 TEST(QualityReport, convertsToTheDataModelsChamberQuality)
 {
     StatisticsResult statistics;
@@ -192,4 +229,11 @@
     criteria.set(1, L"qc_focus", 0.5);
     const Config config;
     EXPECT_DEATH(QualityReport(statistics, criteria, config), "precondition");
-}
+
+    // Channel 1 is now complete, but it does not stand in for a value missing on reference channel 2.
+    criteria.set(1, L"qc_saturated_drop_number", 0);
+    criteria.set(2, L"qc_focus", 0.5);
+    Config secondChannel;
+    secondChannel.m_reference_channel = 2;
+    EXPECT_DEATH(QualityReport(statistics, criteria, secondChannel), "precondition");
+}
